The unit list and the factor list each describe their columns in a table of titles, widths and cut limits, but the code that prints a row repeats the same columns by hand and refers to that table by index. Reordering or adding a column in one place and not the other puts values under the wrong title and cuts them to the wrong length. Everything that distinguishes the two lists in print, including heading, index order and the source of each column's text, should be described once per list. The printed reports and page counts must stay exactly as they are.

Each list has an array of `Column` entries, `unitColumns` and `factorColumns`, holding a title, a width, a justification and a cut limit. What the entries lack is where the text of the column comes from. That knowledge sits in `print`, where the row code spells out `LONG`, `ABBR`, `AREADESCRI` and `GENAREA` for units and five other field names for factors, and takes each cut limit by a fixed index such as `unitColumns[2].cut`. The comments above the arrays even warn that the order must match the row code, which tells me the two places are one piece of information held twice.

The compiler does not help when they drift apart. Suppose somebody swaps the Abbreviation and Science Area entries in `unitColumns`. The title line and the tabs are built by looping over the array, so they follow the swap. The row code still prints `ABBR` second and `AREADESCRI` third. The abbreviation then lands under Science Area with a limit of 55 characters, and the area description lands under Abbreviation, cut to 15 characters in a cell 0.75 inches wide.

Adding a column fails in a similar way. A fifth entry in `unitColumns` would give a title and a tab stop, and nothing in the rows would fill that cell. The code compiles, because no index it uses has gone out of range. Only someone reading the printed page would notice.

The same split shows up in smaller form throughout the printing code. `print` asks whether `kind == lkUnits` when it picks the printer, the row table, the heading, the title tabs, the title line, the row tabs and the row text. `openTables` asks it again to choose between the index tags `LONGDESC` and `SOURCETARG`, and `rowCount` asks it to pick the table to count. Most of these are plain data choices that do not need a branch where they are used.

So I extend `Column` with two more facts, the field name and the table the field is in, and put a `ListDef` above the arrays with the heading, the index tag and the range of columns. `listDef` turns a kind into one of the two definitions. After that, the titles, the tabs and the row text all loop over the same entries, so a column can only be moved as a whole.

For the source table I use a small enum, `CellSource`, with `Row` and `Area`. Storing a table pointer in the column is not an option, because the tables are members of `Tables` and so belong to one `TListReports` object, while the column arrays are `constexpr` and shared. The enum says which role the table plays, and `rowLine` receives the two actual tables as arguments.

The column arrays have different lengths, four and five, which is why `setTabs` and `titleLine` are templates today. A template cannot take a list chosen at run time without a branch at each call, and those branches are what I want to remove. `ListDef` therefore holds a pointer to the first column and one past the last, with `begin` and `end` for range loops. A `std::vector` would also work, but it would build at run time what can stay constant. Both arrays have static storage, so the pointers stay valid.

I considered keeping the arrays as they are and adding a parallel array of field names for each list. That would shorten the row code, but it keeps the weakness, because two arrays still have to agree by position. I also considered one print routine per list. That would remove the branches by duplicating the loop with its page break and abort handling, which is worse than what is there.

`rowLine` has to reproduce one special case. When the area table is not active or has no row for the current unit, the two area cells print empty while their tabs remain, so the columns keep their places. I compute `linked` once per row with the same condition as today, append the tab before deciding anything, and skip only the text. For factors no column uses `CellSource::Area`, so the value has no effect there, and testing `Active` first keeps `IsEmpty` from being asked of a closed table.

Take a unit with `LONG` "metre" and `ABBR` "m" whose area row holds "Physics" and "Length". The present code builds a tab, "metre", a tab, "m", a tab, "Physics", a tab and "Length", and the loop builds the same text. Without an area row, both give a tab, "metre", a tab, "m" and two closing tabs. With the swap I described earlier, the new loop gives "metre", "Physics", "m" and "Length", each under its own title and with its own limit.

A factor row behaves the same way. With "foot", "metre", "0.3048", "1" and "5" in the fields `SOURCEUNIT`, `TARGETUNIT`, `FACTOR`, `POWER` and `SIGNIFICAN`, both versions produce those five texts in that order, each preceded by a tab. The limits 38, 38, 15, 4 and 4 stay on the same columns. The cut still goes through `cell`, so it still counts characters after decoding.

Two choices remain by kind inside `Tables`, because they concern its own members: `rows` returns the table whose records become lines, and `printer` returns the matching `TReportPrinter`. I keep the rule that any kind other than `lkUnits` means the factor list, in these two functions and in `listDef`, since the present conditional expressions work that way. `openTables` opens the row table first in both cases and then, for units only, the area table and its link, so the order of opening is the same as now.

In `setTabs` the first column goes to 1 inch and the rest follow with `ui::NA`. Without an index in the loop, I carry the position in a variable that starts at 1.0 and becomes `ui::NA` after the first tab. The title line keeps margin 1 and the rows keep margin 2, so `setTabs` still runs twice on the first page. The public members keep their signatures, so the main window and the benchmark, which call `printCatalogueList`, `pageCount` and `print`, need no change.

A test should pin down the printed text, since that is what must not move. For units I would check a record with an area row and one without, and confirm that the second still has both trailing cells. For factors I would check all five values against their titles, with one name longer than 38 characters to hold the cut in place. `rowCount` for each kind should match its own table, which covers the choice that `rows` makes. The helpers are local to this source file, so these tests have to go through the public class.

@@ -36,6 +36,10 @@
 // The longest title here, "Convert From unit", has 17 characters, so none is shortened at present.
 constexpr int titleWidth = 25; // a column title is cut to this
 
+// The table a column's text is read from: the one whose rows are listed, or the science area table
+// that follows it.
+enum class CellSource { Row, Area };
+
 // Width and cut limit the same cell in different units, inches and characters, so change them
 // together.
 struct Column {
@@ -43,45 +47,66 @@
     double width; // inches; the first column starts at 1 inch, the others follow
     TPrintJustify justify;
     int cut; // characters of the row text printed
+    CellSource source;
+    const char* field; // in the source table
 };
 
-// The widths add up to 8.25 inches, so with the start at 1 inch the table ends at 9.25. The row
-// code addresses these entries by index, so their order must match the fields printed there.
+// The widths add up to 8.25 inches, so with the start at 1 inch the table ends at 9.25. Titles,
+// tabs and rows are all built from these entries, in this order.
 constexpr std::array<Column, 4> unitColumns{{
-    {"Unit name", 2.25, TPrintJustify::pjLeft, 38},
-    {"Abbreviation", 0.75, TPrintJustify::pjLeft, 15},
-    {"Science Area", 3.0, TPrintJustify::pjLeft, 55},
-    {"Group Area", 2.25, TPrintJustify::pjLeft, 31},
+    {"Unit name", 2.25, TPrintJustify::pjLeft, 38, CellSource::Row, "LONG"},
+    {"Abbreviation", 0.75, TPrintJustify::pjLeft, 15, CellSource::Row, "ABBR"},
+    {"Science Area", 3.0, TPrintJustify::pjLeft, 55, CellSource::Area, "AREADESCRI"},
+    {"Group Area", 2.25, TPrintJustify::pjLeft, 31, CellSource::Area, "GENAREA"},
 }};
 
-// These widths add up to 6.5 inches, which ends the table at 7.5. The order is tied to the row
-// code in the same way.
+// These widths add up to 6.5 inches, which ends the table at 7.5.
 constexpr std::array<Column, 5> factorColumns{{
-    {"Convert From unit", 2.25, TPrintJustify::pjLeft, 38},
-    {"Convert To unit", 2.25, TPrintJustify::pjLeft, 38},
-    {"Factor", 1.0, TPrintJustify::pjLeft, 15},
-    {"Power", 0.5, TPrintJustify::pjCenter, 4},
-    {"Signi", 0.5, TPrintJustify::pjCenter, 4},
+    {"Convert From unit", 2.25, TPrintJustify::pjLeft, 38, CellSource::Row, "SOURCEUNIT"},
+    {"Convert To unit", 2.25, TPrintJustify::pjLeft, 38, CellSource::Row, "TARGETUNIT"},
+    {"Factor", 1.0, TPrintJustify::pjLeft, 15, CellSource::Row, "FACTOR"},
+    {"Power", 0.5, TPrintJustify::pjCenter, 4, CellSource::Row, "POWER"},
+    {"Signi", 0.5, TPrintJustify::pjCenter, 4, CellSource::Row, "SIGNIFICAN"},
 }};
+
+// What sets one list apart from the other in print. The columns are held as a pointer range, so
+// that lists with different numbers of columns share one type.
+struct ListDef {
+    const char* heading; // printed at the top of every page
+    const char* tag;     // the index tag that orders the rows
+    const Column* first;
+    const Column* last; // one past the last column
+    const Column* begin() const { return first; }
+    const Column* end() const { return last; }
+};
+
+constexpr ListDef unitList{"Units of Measurement", "LONGDESC", unitColumns.data(),
+                           unitColumns.data() + unitColumns.size()};
+constexpr ListDef factorList{"Factors of Conversion", "SOURCETARG", factorColumns.data(),
+                             factorColumns.data() + factorColumns.size()};
+
+// Any kind but lkUnits means the factor list.
+const ListDef& listDef(int kind) { return kind == lkUnits ? unitList : factorList; }
 
 // Replaces the printer's tabs, which is why it clears them first: it runs once for the title and
 // again for the rows. The first tab is placed at 1 inch and the others follow on, so the unit
 // columns start at 1, 3.25, 4 and 7 inches.
-template <std::size_t N>
-void setTabs(TReportPrinter& rp, const std::array<Column, N>& columns, int margin)
+void setTabs(TReportPrinter& rp, const ListDef& list, int margin)
 {
     rp.ClearTabs();
-    for (std::size_t i = 0; i < N; ++i)
-        rp.SetTab(i == 0 ? 1.0 : ui::NA, columns[i].justify, columns[i].width, margin, BOXLINEALL, 0);
+    double pos = 1.0;
+    for (const Column& c : list) {
+        rp.SetTab(pos, c.justify, c.width, margin, BOXLINEALL, 0);
+        pos = ui::NA;
+    }
 }
 
 // Each title has a tab in front of it, the first one too, because the first column is itself a tab
 // stop. The rows are built in the same way.
-template <std::size_t N>
-QString titleLine(const std::array<Column, N>& columns)
+QString titleLine(const ListDef& list)
 {
     QString line;
-    for (const Column& c : columns)
+    for (const Column& c : list)
         line += QLatin1Char('\t') + QString::fromLatin1(c.title).left(titleWidth);
     return line;
 }
@@ -91,6 +116,22 @@
 QString cell(const std::string& text, int cut) { return QString::fromStdString(text).left(cut); }
 
 std::string field(const dataset::TTable& t, const char* name) { return t.FieldByName(name)->AsString(); }
+
+// The line of the current row. A unit without an area row prints its area cells empty. Their tabs
+// stay, so the columns keep their places.
+QString rowLine(const ListDef& list, const dataset::TTable& rows, const dataset::TTable& area)
+{
+    const bool linked = area.Active() && !area.IsEmpty();
+    QString line;
+    for (const Column& c : list) {
+        line += QLatin1Char('\t');
+        if (c.source == CellSource::Row)
+            line += cell(field(rows, c.field), c.cut);
+        else if (linked)
+            line += cell(field(area, c.field), c.cut);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -105,6 +146,10 @@
     dataset::TDataSource srcPrintFactor{&tblPrintFactor};
     TReportPrinter rpUnits;
     TReportPrinter rpFactors;
+
+    // The table whose rows a list prints, and the printer it goes to; kinds as in listDef.
+    dataset::TTable& rows(int kind) { return kind == lkUnits ? tblPrintUnits : tblPrintFactor; }
+    TReportPrinter& printer(int kind) { return kind == lkUnits ? rpUnits : rpFactors; }
 };
 
 // Prepares names and printers but opens nothing. The table layouts are registered here, ahead of
@@ -131,17 +176,15 @@
 void TListReports::openTables(int kind)
 {
     const std::string dir = dir_.toStdString();
+    dataset::TTable& rows = t_->rows(kind);
+    dataset::openAplTab(rows, rows.Apollo(), dir, listDef(kind).tag, "aa", password_,
+                        dataset::TScopePolicy::UnitList);
     if (kind == lkUnits) {
-        dataset::openAplTab(t_->tblPrintUnits, t_->tblPrintUnits.Apollo(), dir, "LONGDESC", "aa", password_,
-                            dataset::TScopePolicy::UnitList);
         dataset::openAplTab(t_->tblSciArea, t_->tblSciArea.Apollo(), dir, "SCIAREA", "", password_,
                             dataset::TScopePolicy::UnitList);
         // Each unit's science area and subject group follow the unit.
         t_->tblSciArea.SetMasterSource(&t_->srcPrintUnits);
         t_->tblSciArea.SetMasterFields("SAC");
-    } else {
-        dataset::openAplTab(t_->tblPrintFactor, t_->tblPrintFactor.Apollo(), dir, "SOURCETARG", "aa", password_,
-                            dataset::TScopePolicy::UnitList);
     }
 }
 
@@ -162,7 +205,7 @@
     // opened.
     Finally close([this] { closeTables(); });
     openTables(kind);
-    return (kind == lkUnits ? t_->tblPrintUnits : t_->tblPrintFactor).RecordCount();
+    return t_->rows(kind).RecordCount();
 }
 
 // Works from the row count and the lines that fit on a landscape page, without starting a print
@@ -187,10 +230,10 @@
     // Taken once for the whole report, so the footers agree even when printing runs past a minute.
     printDateTime_ = QDateTime::currentDateTime();
 
-    TReportPrinter& rp = kind == lkUnits ? t_->rpUnits : t_->rpFactors;
-    dataset::TTable& rows = kind == lkUnits ? t_->tblPrintUnits : t_->tblPrintFactor;
-    const QString title = kind == lkUnits ? QStringLiteral("Units of Measurement")
-                                          : QStringLiteral("Factors of Conversion");
+    const ListDef& list = listDef(kind);
+    TReportPrinter& rp = t_->printer(kind);
+    dataset::TTable& rows = t_->rows(kind);
+    const QString title = QString::fromLatin1(list.heading);
     // The dialog can be destroyed while messages are handled in the row loop. This pointer then
     // turns null, which the loop treats as an abort.
     QPointer<ui::TfrmPrintAbort> watched(&dialog);
@@ -205,17 +248,11 @@
         rp.SetFont(QStringLiteral("Arial"), 8);
         rp.Home();
         if (rp.CurrentPage() == 1) {
-            if (kind == lkUnits)
-                setTabs(rp, unitColumns, 1);
-            else
-                setTabs(rp, factorColumns, 1);
-            rp.PrintLn(kind == lkUnits ? titleLine(unitColumns) : titleLine(factorColumns));
+            setTabs(rp, list, 1);
+            rp.PrintLn(titleLine(list));
         }
         // The rows use a different margin value from the title, so the same columns are set again.
-        if (kind == lkUnits)
-            setTabs(rp, unitColumns, 2);
-        else
-            setTabs(rp, factorColumns, 2);
+        setTabs(rp, list, 2);
         rows.First();
         // An empty table still yields a page with the title line.
         if (rows.IsEmpty())
@@ -232,24 +269,7 @@
                 rp.Abort();
                 return;
             }
-            QString line;
-            if (kind == lkUnits) {
-                const dataset::TTable& area = t_->tblSciArea;
-                // A unit without an area row prints two empty cells. Their tabs stay, so the
-                // columns keep their places.
-                const bool linked = area.Active() && !area.IsEmpty();
-                line = QLatin1Char('\t') + cell(field(rows, "LONG"), unitColumns[0].cut) + QLatin1Char('\t')
-                       + cell(field(rows, "ABBR"), unitColumns[1].cut) + QLatin1Char('\t')
-                       + (linked ? cell(field(area, "AREADESCRI"), unitColumns[2].cut) : QString()) + QLatin1Char('\t')
-                       + (linked ? cell(field(area, "GENAREA"), unitColumns[3].cut) : QString());
-            } else {
-                line = QLatin1Char('\t') + cell(field(rows, "SOURCEUNIT"), factorColumns[0].cut) + QLatin1Char('\t')
-                       + cell(field(rows, "TARGETUNIT"), factorColumns[1].cut) + QLatin1Char('\t')
-                       + cell(field(rows, "FACTOR"), factorColumns[2].cut) + QLatin1Char('\t')
-                       + cell(field(rows, "POWER"), factorColumns[3].cut) + QLatin1Char('\t')
-                       + cell(field(rows, "SIGNIFICAN"), factorColumns[4].cut);
-            }
-            rp.PrintLn(line);
+            rp.PrintLn(rowLine(list, rows, t_->tblSciArea));
             rows.Next();
             if (rows.Eof())
                 return;
